KKMPrintStr takes a text from the host and passes it on whole as a single string to print, with no regard for line breaks in it. A host that wants a short notice of several lines on the tape has to split the text itself and call once per line. KKMPrintStr should accept a multi-line text and print its lines in order, with both LF and CRLF endings. A break at the very end should not add an empty line. If a line fails, printing stops there and the call returns 0 with that line's error. Texts without a line feed, and null, must behave as they do now.

KKMPrintStr takes its lock and its guard, turns the pointer into a view with Text, and hands that view to one PrintStrBody call. Nothing in the export looks at the content, so a line feed travels inside the string like any other byte. What the register does with such a byte is probably not a clean new line, since the operation is meant for one string. The need is therefore on the host's side: the gateway already loops over an array and calls KKMPrintStr for each element, while the demo passes its text in one call.

I want the split to happen in the export, between the guard and PrintStrBody. The guard is then taken once for the whole text, so a host event that fires between two lines is still inside the running operation. Doing it inside PrintStrBody would also work, but that function reads as the operation for one string, and repeating it from here leaves its contract alone. A separate export for multi-line text would force hosts to choose between two calls for what is one job.

The split needs two small pieces. One takes the first line off a view and advances the view past the break. The other calls PrintStrBody for each line until the text is used up or a code other than 0 comes back. I slice views and copy nothing. A slice is not zero-terminated at its end, so PrintStrBody has to respect the length of its string_view. Its signature suggests that it does, but this still has to be checked.

The empty text decides the shape of the loop. Today null and "" both reach PrintStrBody as an empty view and print as an empty line of input. A loop that tests for remaining text first would print nothing for them, so the body has to run before the test, which makes it a do-while. With "" the present code makes one call with an empty view, and the new code makes the same single call.

Take "Total\r\nThanks\n". At present PrintStrBody is called once with all 14 bytes, breaks included. With the split it is called with "Total" and then with "Thanks". After the second line the remaining view is empty, so the loop ends and the final break does not produce a third, empty line. By contrast "A\n\nB" gives "A", an empty line and "B", because a break in the middle is there on purpose. A text of just "\n" gives one empty line.

The carriage return needs care. I drop it only when it stands directly before a line feed. In "abc\r" there is no line feed, so the view goes to PrintStrBody with all four bytes, exactly as it does now. Treating a lone carriage return as a break would change texts that contain no line feed, and those must keep their behaviour.

On failure the loop stops at once and returns that line's code, which Result maps to 0. Going on would let a later success hide the error, and with a silent register each further line would probably cost another full round of attempts. PrintStrBody is described as returning the driver code it leaves, so the error state should belong to the failed line without a further store here. Lines that went out before the failure are already on the tape and cannot be taken back, so a host that repeats the whole text prints them again. That deserves a comment at the export.

A test should pin down the requests sent for "A\nB", "A\r\nB", "A\n", "A\n\nB", null and "abc\r". It should also cover a two-line text whose first line gets no answer, where the result is 0 and the second line is never sent. The file's opening comment should mention that KKMPrintStr takes several lines, since the password texts are still passed on whole. I also include <cstddef>, because the position of the line feed is held in a std::size_t.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 // Exports of the fiscal operations: checks, deposit and withdrawal, reports, service commands.
+// KKMPrintStr takes a text of one or more lines; the passwords of the other exports are passed on
+// whole.
 #include "driver/interface/export.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "driver/core/driver.h"
@@ -24,6 +27,33 @@
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 // Driver result codes use 0 for success, while the exports report success as 1.
 int Result(int code) { return code == 0 ? 1 : 0; }
+
+// Takes the first line off `rest` and returns it without its break, "\n" or "\r\n"; without a line
+// feed the line is all of `rest`. A carriage return with no line feed after it is not a break and
+// stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Prints the lines of `text` in order and stops at the first one that fails. Returns the driver
+// code of the last line tried.
+int PrintLines(vn::TNordaVell& driver, std::string_view text) {
+  int code = 0;
+  // The first line is printed even when it is empty: an empty text is one empty line. A break at
+  // the end of the text leaves nothing behind it, so it adds no line.
+  do {
+    code = vn::PrintStrBody(driver, TakeLine(text));
+  } while (code == 0 && !text.empty());
+  return code;
+}
 
 }  // namespace
 
@@ -119,8 +149,10 @@
   VN_EXPORT_LOCK("KKMPrintStr", 0);
   ExportGuard guard("KKMPrintStr");
   if (guard.refused()) return 0;
-  // A null text prints as an empty line of input, with no special case.
-  return Result(vn::PrintStrBody(Driver(), Text(text)));
+  // A null text prints as an empty line of input, with no special case. One guard covers all the
+  // lines. After a failure the lines before the failed one are already on the tape: a host that
+  // repeats the whole text prints them again.
+  return Result(PrintLines(Driver(), Text(text)));
 }
 VN_EXPORT_BARRIER("KKMPrintStr", 0)
 
